A camera whose orthographic size or aspect is zero does not convert points consistently. Going from world space to the viewport, and in the frame projection, the zero counts as 1. Going from the viewport back to world space it does not, so along the affected axes every point lands on the camera's own position and the round trip loses the point. Viewport-to-world should treat a zero size or aspect as the other conversions do, so that it undoes world-to-viewport. The rule should also live in one place rather than in matching copies. Results for non-zero sizes and aspects must not change, and `PixelsPerUnit` keeps returning 0 for a zero or negative size.

Three functions need the half width and half height of the view in world units: `ViewportToWorldPoint`, `WorldToViewportPoint` and `projection`. Each works them out for itself from `orthographicSize` and `aspect()`. `WorldToViewportPoint` and `projection` replace a zero size by 1 and a zero aspect by 1. `ViewportToWorldPoint` uses `orthographicSize` and `orthographicSize * aspect()` as they are. For ordinary values all three agree, but for a zero they do not.

The cause is easy to see. `WorldToViewportPoint` divides by the half extents, so it has to guard against zero. `ViewportToWorldPoint` multiplies by them, so nothing blows up there and the missing replacement goes unnoticed. A comment in `projection` says that its replacements must match those in `WorldToViewportPoint`, or `ToScreen` would disagree with `WorldToScreenPoint`. That comment is the only thing holding the two copies together, and it does not mention the third function, which does not match.

Take a camera with its eye at (0, 0, -10), size 0 and aspect 0.5. Today `ViewportToWorldPoint` on (1, 1, 10) has both halves at 0 and returns (0, 0, 0). `WorldToViewportPoint` on that result uses halves of 0.5 and 1 and returns (0.5, 0.5, 10), so the top right corner has become the centre. With the shared rule, the first call uses a half width of 0.5 and a half height of 1 and returns (0.5, 1, 0). The second call then returns (1, 1, 10), the point I started with.

A zero aspect shows the same fault on one axis. With the same eye, size 5 and aspect 0, viewport x 0.75 gives world x 0 today, because the half width is 0. `WorldToViewportPoint` takes the half width as 5 and turns that 0 back into 0.5. Under the shared rule the forward step gives 0.5 times 5, which is 2.5, and the way back gives 0.75. The y axis is right already in this case, since the half height is 5 in both directions.

This matters because the engine uses both sides of the camera: it converts a screen point with `ScreenToWorldPoint` and it fills in a frame's `projection()`. Screen-to-world passes through viewport space, so for a zero size a pointer position resolves to the eye in x and y, while the projection places objects as if the size were 1. A zero size is a degenerate setting, but the code already chooses a meaning for it, and one meaning should hold in both directions.

I could simply add the two conditional expressions to `ViewportToWorldPoint`. That would fix the results, but it would leave a third copy of the rule and another comment asking people to keep them matched. Removing the replacement from the other two is worse, because they would divide by zero. So I put the eye and the two half extents into a small file-local struct, `ViewExtent`, filled by one function, `ViewExtentOf`, and let all three functions read from it. It sits in an anonymous namespace and needs only public members of `Camera`, so the class declaration stays as it is.

I considered having `aspect()` itself return 1 for a zero override. That would change what callers read back from a public accessor, and it would do nothing for a zero size, so the replacement belongs where the half extents are formed. I also leave the struct without conversion functions of its own. The two point formulas are each used once, and they are easier to check side by side in `ViewportToWorldPoint` and `WorldToViewportPoint`. I read the fields by name rather than unpacking them by position, because two adjacent floats for width and height are easy to swap.

For non-zero inputs the arithmetic stays the same: the half height is the size, the half width is the size times the aspect, and the formulas that use them keep their order of operations. A negative size is not zero, so it passes through unreplaced and mirrors the view in both directions as it does now. The z component depends on the eye alone and is untouched. One further case does change: a pixel rectangle of zero width without an aspect override probably yields an aspect of 0, and viewport-to-world then spreads x by the half height instead of collapsing it onto the eye.

`PixelsPerUnit` is the one place that should not join the shared rule. It returns 0 when the size is zero or negative, which a caller may read as having no usable scale, whereas `projection` gives half the pixel height for a zero size. That difference exists today, but once the rule is stated centrally it looks like an oversight, so I spell it out in the comment there. The comment at the top should also say that both directions and the projection take the size of the view from one place.

Tests should pin the round trip from viewport to world and back for size 0, for aspect 0 and for both together, using an off-centre point, since the centre survives even today. It is worth checking one explicit world value too, such as x 2.5 for viewport x 0.75 with size 5, aspect 0 and the eye at x 0. A further case can compare `projection().ToScreen` with `WorldToScreenPoint` at size 0, and another can hold `PixelsPerUnit` at 0 there. The existing checks with ordinary sizes should hold as they are.

@@ -1,15 +1,37 @@
 /*
  * Maps points between screen, viewport and world space for an unrotated orthographic view.
  * Viewport space is the middle step through which both screen-to-world and world-to-screen
- * conversions pass. The pixel rectangle and aspect are worked out on each call from their
- * overrides or the current screen, whereas a projection is a snapshot that does not follow later
- * changes.
+ * conversions pass. Both directions and the projection take the size of the view from one place,
+ * where a zero orthographic size or aspect counts as 1. The pixel rectangle and aspect are worked
+ * out on each call from their overrides or the current screen, whereas a projection is a snapshot
+ * that does not follow later changes.
  */
 #include "platform/engine/camera.hpp"
 
 #include "platform/engine/transform.hpp"
 
 namespace aq {
+
+namespace {
+
+// What a camera shows of the world: the eye at its centre and the distances from there to the
+// right and top edges, in world units.
+struct ViewExtent {
+    Vector3 eye;
+    float halfW;
+    float halfH;
+};
+
+ViewExtent ViewExtentOf(const Camera& camera) {
+    // A zero size or aspect is replaced by 1, so that WorldToViewportPoint does not divide by
+    // zero and ViewportToWorldPoint can undo it.
+    const float halfH = camera.orthographicSize != 0.0f ? camera.orthographicSize : 1.0f;
+    const float a = camera.aspect();
+    const float halfW = halfH * (a != 0.0f ? a : 1.0f);
+    return {camera.transform()->position(), halfW, halfH};
+}
+
+}  // namespace
 
 PixelRect Camera::pixelRect() const {
     if (pixelRect_) {
@@ -41,22 +63,19 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Vector3 eye = transform()->position();
-    const float halfH = orthographicSize;
-    const float halfW = orthographicSize * aspect();
+    const ViewExtent view = ViewExtentOf(*this);
     // Viewport 0..1 is stretched to -1..1 around the eye: x 0.75 becomes 0.5, half way from the
     // centre to the right edge.
-    return {eye.x + (viewport.x * 2.0f - 1.0f) * halfW, eye.y + (viewport.y * 2.0f - 1.0f) * halfH,
-            eye.z + viewport.z};
+    return {view.eye.x + (viewport.x * 2.0f - 1.0f) * view.halfW,
+            view.eye.y + (viewport.y * 2.0f - 1.0f) * view.halfH,
+            view.eye.z + viewport.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 eye = transform()->position();
-    const float halfH = orthographicSize != 0.0f ? orthographicSize : 1.0f;
-    const float a = aspect();
-    const float halfW = halfH * (a != 0.0f ? a : 1.0f);
-    return {((world.x - eye.x) / halfW + 1.0f) * 0.5f, ((world.y - eye.y) / halfH + 1.0f) * 0.5f,
-            world.z - eye.z};
+    const ViewExtent view = ViewExtentOf(*this);
+    return {((world.x - view.eye.x) / view.halfW + 1.0f) * 0.5f,
+            ((world.y - view.eye.y) / view.halfH + 1.0f) * 0.5f,
+            world.z - view.eye.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -68,23 +87,20 @@
 }
 
 float Camera::PixelsPerUnit() const {
-    // A view 600 pixels high with size 5 spans 10 units, giving 60; a zero or negative size gives
-    // 0.
+    // A view 600 pixels high with size 5 spans 10 units, giving 60. A zero or negative size gives
+    // 0: unlike the projection, which counts a zero size as 1, this tells the caller that the
+    // view has no scale.
     return orthographicSize > 0.0f ? pixelRect().height / (2.0f * orthographicSize) : 0.0f;
 }
 
 ScreenProjection Camera::projection() const {
     const PixelRect r = pixelRect();
-    // The zero replacements must match those in WorldToViewportPoint, or ToScreen would disagree
-    // with WorldToScreenPoint.
-    const float halfH = orthographicSize != 0.0f ? orthographicSize : 1.0f;
-    const float a = aspect();
-    const float halfW = halfH * (a != 0.0f ? a : 1.0f);
+    const ViewExtent view = ViewExtentOf(*this);
     ScreenProjection p;
-    p.eye = transform()->position();
+    p.eye = view.eye;
     // For 800 by 600 pixels, size 5 and an aspect set to 1, both halves are 5, giving 80 pixels
     // per unit across and 60 up.
-    p.pixelsPerUnit = {r.width / (2.0f * halfW), r.height / (2.0f * halfH)};
+    p.pixelsPerUnit = {r.width / (2.0f * view.halfW), r.height / (2.0f * view.halfH)};
     p.screenCenter = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     return p;
 }
